An animated panel frame copes badly when the pauses between its steps go wrong. If the event loop is held up, every overdue step is still shown, one after another with no wait. The window runs through a burst of stale frames, and each one is counted as a change. If a pause cannot be kept because no timer starts, the animation ends there and the window stays partway to its target. After a delay, show just the newest frame that is due; when a pause fails, go straight to the target. On-time animations must look the same, and stopped ones must still show nothing further.

The animation in `stepFrames` is a loop over a fixed number of steps. Each pass computes a due time from the start of the animation, sleeps until then, and presents the eased frame for that step. Measuring due times from the start is right, because a late wake-up then does not push the remaining steps back. What the loop lacks is any idea that a step can be out of date by the time it wakes.

Take a 0.25 s move of x from 0 to 100. At 60 steps per second that is 15 steps, about 0.0167 s apart. Suppose the event loop is busy and the first sleep comes back 0.11 s after the start. The present loop shows step 1, computes a negative wait for step 2, clamps it to 0.0, shows step 2, and goes on like this through step 6, which was due at 0.1 s. Step 7 is due at about 0.117 s, so only there does the loop really wait again.

That makes six calls of `present` in quick succession, and five of them show positions that were already stale. Each call ends in `applyFrame`, which for a real window is probably a request to the window system, so the work arrives exactly when the thread is behind. Each differing frame also raises `m_frameChanges`. With a wake-up 0.3 s after the start it is worse: all 15 frames are played although the move should already be over.

With the new lines, the same wake-up at 0.11 s asks which step is the newest one due, gets 6, and presents that frame alone, with x at roughly a third of the way. The next sleep waits for step 7. The wake-up at 0.3 s gets step 15 and presents the target once. The frame the user ends up with at each moment is the one the loop reaches today, without the run through the older ones.

The second weakness is the `if (!slept)` branch. `Scheduler::sleep` reports false in two cases: the task was cancelled, or no timer could be started for the pause. The comment in the loop speaks only of cancellation, and for that case leaving quietly is correct. In the other case nobody has asked the window to stop, yet the task returns and the frame stays wherever the previous step left it. If the third pause of the 15-step move fails, the window rests at step 2 until somebody moves it again.

The two cases can be told apart with `self.isCancelled()`. When the sleep fails and the task is not cancelled, I present the target and then let the existing `co_return` end the task. Trying the sleep again is the other option, but a scheduler that has just failed to start a timer may well fail again, and a retry without a pause would spin. Arriving early without the remaining easing is a much smaller fault than never arriving.

The cancelled path has to stay exactly as it is, since the window cancels the task on its way out and the `present` callback captures `this`. A cancelled task skips the new call and returns before touching the window. This relies on `cancel()` marking the task as cancelled before it wakes the sleeper. The description of `TaskHandle` suggests that, because later sleeps also return false, but it still has to be checked in the scheduler.

I want the timing rules in one place, because the loop now asks about due times twice: once to know how long to sleep, and once to find the newest step. A small file-local class, `FrameMove`, holds the two rectangles, the start, the duration and the step count, and answers when a step is due and which frame it shows. The coroutine is left with waiting and presenting. It also replaces four loose parameters of `stepFrames`, two of type `Rect` and two of type `double`, which are easy to swap by mistake.

For the newest due step I considered computing it directly by dividing the elapsed time by the step length and rounding down. Rounding makes that fragile: a clock standing exactly on a due time could give the step before it. `newestDue` instead counts upward from the awaited step using the same `dueAt` that set the sleep, so the two cannot disagree. It starts at the awaited step, which means the loop always advances, and it stops at the step count, so even a very long stall costs no more than a pass over the remaining steps.

The due times keep their formula, including the nanosecond taken off so that a clock adding up its steps still meets each one. That nanosecond cannot pull in the following step as well, because whenever a move has more than one step, the steps are at least 1/120 s apart. An animation that wakes on time therefore presents each step, with the same eased values as today. The final step still returns the target rectangle itself rather than an interpolated one, so no rounding error remains at the end.

In `animateFrame` the start time is still read when the call is made, not when the task gets its first turn. That matters more now: if the thread is busy between the call and the first turn, the lost time counts as elapsed and the first frame shown is the one due by then. The shortcut for a duration that is not above zero, or for a frame already shown, still comes earlier and starts no task.

Callers can notice one thing beyond smoother motion. `frameChanges()` rises by fewer than the step count when steps are skipped, because a skipped step never reaches `present`. That fits its description as the number of times the shown frame has changed. `SurfaceWindow` passes `expansionSeconds` and a target to `animateFrame`, and nothing in that call depends on how many frames lie between. I note the effect on the count beside the counter, since somebody comparing it with the step count would otherwise be puzzled.

A presented frame can lead to another call on the same window, for instance when moving it changes what lies under the pointer. If that call starts a new move, the old task is cancelled, its next sleep reports false, and it ends without presenting. The loop keeps its step number locally and asks nothing of the window between presenting and sleeping, so this works as it does now. The same holds if the window is destroyed while a frame is being applied, as long as the scheduler outlives it.

A test should pin down four things. An on-time 0.25 s move records 15 frames and ends on the target. A clock that jumps past several due times before the task resumes records a single frame, equal to `interpolated` at the `eased` progress of the newest due step, and a jump past the end records only the target. A scheduler whose `arm` returns false partway leaves the window on its target with `isAnimating()` false. Finally, `setFrame` during a move must still leave the window on the frame it was given, with no late step after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panel window's state and hands each change to the subclass's apply hooks, while counting
  * when the shown frame or reach changed. An animation is a scheduler task that presents eased,
- * interpolated frames at animationRate steps per second. setFrame, a new animateFrame, close and
- * the destructor cancel it first, so at most one runs. Once closed, the window never orders front
- * again. setKeptAway tells onScreenChanged only while the window is ordered front.
+ * interpolated frames at up to animationRate steps per second: a late wake-up shows only the newest
+ * step due, and a pause that cannot be kept shows the target at once. setFrame, a new animateFrame,
+ * close and the destructor cancel it first, so at most one runs. Once closed, the window never
+ * orders front again. setKeptAway tells onScreenChanged only while the window is ordered front.
  */
 #include "PanelWindow.h"
 
@@ -13,28 +14,77 @@
 #include <cmath>
 
 namespace {
+// The timetable of one animated move: when each step is due and which frame it shows. Steps count
+// from 1 to steps(). It knows neither the window nor the clock; stepFrames brings both together.
+class FrameMove {
+public:
+    // At least one step: 0.25 s at 60 per second gives 15 steps, and a very short duration still
+    // gets one step.
+    FrameMove(const Rect &from, const Rect &to, double start, double seconds)
+        : m_from(from)
+        , m_to(to)
+        , m_start(start)
+        , m_seconds(seconds)
+        , m_steps(std::max(1, int(std::ceil(seconds * PanelWindow::animationRate))))
+    {
+    }
+
+    int steps() const { return m_steps; }
+    const Rect &target() const { return m_to; }
+
+    // Due times from the start, so late wake-ups do not stretch the animation; a
+    // nanosecond early, so a clock that sums its steps still meets each one.
+    double dueAt(int step) const { return m_start + m_seconds * step / m_steps - 1e-9; }
+
+    // The latest step due by `now`, and never one before the step that was awaited. Asks dueAt
+    // rather than dividing the elapsed time, so rounding cannot make it disagree with the sleep.
+    int newestDue(int awaited, double now) const
+    {
+        int newest = awaited;
+        while (newest < m_steps && dueAt(newest + 1) <= now)
+            ++newest;
+        return newest;
+    }
+
+    // The last step shows the target exactly, so rounding in the easing or the mixing cannot leave
+    // the frame off it.
+    Rect frameAt(int step) const
+    {
+        if (step >= m_steps)
+            return m_to;
+        return PanelWindow::interpolated(m_from, m_to, PanelWindow::eased(double(step) / m_steps));
+    }
+
+private:
+    Rect m_from;
+    Rect m_to;
+    double m_start;
+    double m_seconds;
+    int m_steps;
+};
+
 // Holds the window only while the task lives: the window cancels it on its
 // way out, and a cancelled sleep ends the work before it looks at the window.
-QCoro::Task<void> stepFrames(Scheduler &scheduler, std::function<void(const Rect &)> present, Rect from,
-    Rect to, double start, double seconds, TaskHandle self)
-{
-    // At least one step: 0.25 s at 60 per second gives 15 steps, and a very short duration still
-    // gets one step.
-    const int steps = std::max(1, int(std::ceil(seconds * PanelWindow::animationRate)));
-    for (int step = 1; step <= steps; ++step) {
-        // Due times from the start, so late wake-ups do not stretch the animation; a
-        // nanosecond early, so a clock that sums its steps still meets each one.
-        const double due = start + seconds * step / steps - 1e-9;
-        const bool slept = co_await scheduler.sleep(std::max(due - scheduler.now(), 0.0), self);
+QCoro::Task<void> stepFrames(Scheduler &scheduler, std::function<void(const Rect &)> present,
+    FrameMove move, TaskHandle self)
+{
+    int shown = 0;
+    while (shown < move.steps()) {
+        const int awaited = shown + 1;
+        const double pause = std::max(move.dueAt(awaited) - scheduler.now(), 0.0);
+        const bool slept = co_await scheduler.sleep(pause, self);
+        // No timer could be started, though nobody stopped the animation: without its pauses the
+        // move can still arrive, rather than leave the window partway.
+        if (!slept && !self.isCancelled())
+            present(move.target());
         // A cancelled sleep ends the task before anything is presented, so a stopped animation
         // shows no later step.
         if (!slept)
             co_return;
-        // The last step shows `to` exactly, so rounding in the easing or the mixing cannot leave
-        // the frame off its target.
-        present(step == steps
-                ? to
-                : PanelWindow::interpolated(from, to, PanelWindow::eased(double(step) / steps)));
+        // After a late wake-up the steps before the newest one due are stale: they are passed over,
+        // not shown in a burst.
+        shown = move.newestDue(awaited, scheduler.now());
+        present(move.frameAt(shown));
     }
 }
 } // namespace
@@ -70,7 +120,8 @@
 void PanelWindow::present(const Rect &frame)
 {
     // Only a real change is counted, so showing the same frame again leaves frameChanges and
-    // frameChangedAt as they were; the subclass is still told.
+    // frameChangedAt as they were; the subclass is still told. Animation steps passed over after a
+    // late wake-up never come here, so they are not counted either.
     if (frame != m_frame) {
         ++m_frameChanges;
         m_frameChangedAt = m_scheduler.now();
@@ -101,12 +152,13 @@
         present(frame);
         return;
     }
-    const double start = m_scheduler.now();
+    // The move starts now, not at the task's first turn: a turn that comes late finds its first
+    // steps overdue and begins with the newest one due.
+    const FrameMove move(m_frame, frame, m_scheduler.now(), seconds);
     Scheduler &scheduler = m_scheduler;
-    const Rect from = m_frame;
-    const auto step = [this](const Rect &next) { present(next); };
-    m_animation = scheduler.spawn([&scheduler, step, from, frame, start, seconds](TaskHandle self) {
-        return stepFrames(scheduler, step, from, frame, start, seconds, self);
+    const auto show = [this](const Rect &next) { present(next); };
+    m_animation = scheduler.spawn([&scheduler, show, move](TaskHandle self) {
+        return stepFrames(scheduler, show, move, self);
     });
 }
 
